In the kill-message voices, the last quarter of a vowel drifts toward the next one, but its third formant stays where it was. The syllable therefore ends on resonances that belong to neither vowel. All three formants should drift together, so that transitions sound like speech.

Up to x = 0.75 a vowel holds its own formants, and after that glide rises from 0 toward 1. formant1 and formant2 are tuned by that glide from syl.vowel toward next, but formant3 is always tuned to syl.vowel.f3. The drift is therefore incomplete whenever the two vowels differ in f3, as kU (2400 Hz) and kI (3000 Hz) do.

A kU followed by a kI shows it best. At x = 0.875 the glide is 0.5, and the present code tunes the filters to 325, 1500 and 2400 Hz. Close to the end of the vowel, f2 approaches 2300 Hz while f3 is still 2400 Hz, so the upper two resonances nearly coincide, although a real kI keeps them 700 Hz apart. With the third formant gliding too, the midpoint becomes 325, 1500 and 2700 Hz, and the end approaches 300, 2300 and 3000 Hz, which is kI. From kA to kU the midpoint moves from 575, 950 and 2500 Hz to 575, 950 and 2450 Hz.

I could repeat the interpolation expression a third time in the formant3 call, but writing it out per formant is what makes it easy to leave one behind. I prefer a small Blend function next to the vowel constants that interpolates a whole Vowel, so the loop tunes its filters from one blended value. The formula for f1 and f2 stays the same, and so do the Q values of 8, 10 and 12. The comment saying that the third formant stays put has to go, and its worked example gains the third frequency.

When both vowels share the same f3, as kA and kE do, the difference is zero and the third filter is tuned as before. The same holds for a vowel that glides toward itself. The frame count depends only on syl.seconds, so vowel lengths do not change. KillVoice returns normalised samples, so a changed peak could slightly rescale a whole phrase, and any test that compares exact samples would need new values. A useful test would pin the blend at amounts 0, 0.5 and 1 for kU to kI.

@@ -15,6 +15,13 @@
 };
 constexpr Vowel kA{800, 1200, 2500}, kE{500, 1800, 2500}, kI{300, 2300, 3000}, kO{500, 900, 2400},
     kU{350, 700, 2400};
+
+// The vowel part of the way between two others, all three formants moving together: an amount of 0
+// gives from, 1 gives to.
+constexpr Vowel Blend(const Vowel& from, const Vowel& to, float amount) {
+  return {from.f1 + (to.f1 - from.f1) * amount, from.f2 + (to.f2 - from.f2) * amount,
+          from.f3 + (to.f3 - from.f3) * amount};
+}
 
 enum class Onset { None, Plosive, Hiss };
 
@@ -59,12 +66,12 @@
     const int frames = Frames(syl.seconds);
     for (int i = 0; i < frames; ++i) {
       const float x = float(i) / float(frames);
-      // At x = 0.875 the glide is 0.5: from kA to kU, f1 is then 575 Hz and f2 is 950 Hz. The
-      // third formant stays put.
+      // At x = 0.875 the glide is 0.5: from kA to kU the formants are then 575, 950 and 2450 Hz.
       const float glide = x < 0.75f ? 0.0f : (x - 0.75f) / 0.25f;  // drift toward the next vowel
-      formant1.BandPass(syl.vowel.f1 + (next.f1 - syl.vowel.f1) * glide, 8.0f);
-      formant2.BandPass(syl.vowel.f2 + (next.f2 - syl.vowel.f2) * glide, 10.0f);
-      formant3.BandPass(syl.vowel.f3, 12.0f);
+      const Vowel vowel = Blend(syl.vowel, next, glide);
+      formant1.BandPass(vowel.f1, 8.0f);
+      formant2.BandPass(vowel.f2, 10.0f);
+      formant3.BandPass(vowel.f3, 12.0f);
       const float source = glottis.Saw(Sweep(syl.pitchFrom, syl.pitchTo, x)) + 0.05f * noise.Next();
       // Rises over the first 8% of the vowel and falls over the last 20%, so it meets the gap in
       // silence.
